For a discrete-species model, SetLinearFitOptions can lose a loading concentration. If a model that rules out NNLS is selected together with the discrete species, the concentration's fit flag is cleared for NNLS, and NNLS is then switched off. The amplitude ends up neither solved linearly nor floated.

In addition, when no component is included or floating, bConcentrationsByNNLS keeps whatever an earlier call left there. The same happens when only the buffer signal floats.

For discrete species, the choice should follow from the current settings alone, defaulting to off in those cases, and a fit flag should be cleared only when NNLS really solves that amplitude.

SetLinearFitOptions currently reaches bConcentrationsByNNLS through a series of assignments. One loop sets it to 1 when any concentration floats, later tests set it back to 0, and the model tests at the end can set it to 0 once more. The final value comes from the order of these statements, and between two of them DiscreteSpeciesOptions already acts on the value as if it were final.

That intermediate use causes the first problem. When bConcentrationsByNNLS is 1 at the end of DiscreteSpeciesOptions, pbFitConc is cleared for the included components, because NNLS is expected to solve their amplitudes. Only afterwards does SetLinearFitOptions look at bNonidealSingle, bNonidealMultiSpecies, SelfAssociationModel(), bABComplex and ContinuousModelSelected(). Any of these sets the flag to 0, but none of them gives the cleared fit flags back.

Take bDiscreteSpecies and bNonidealSingle both set, with component 1 included, pbFitConc[1] equal to 1, and neither buffer correction nor an experimental initial distribution. Today the loop sets bConcentrationsByNNLS to 1, pbFitConc[1] becomes 0, and the bNonidealSingle test then sets bConcentrationsByNNLS to 0. The concentration is held at its starting value without any message. With the new order the model is known before the choice is made, so bConcentrationsByNNLS is 0, pbFitConc[1] stays 1, and the non-linear fit varies the concentration.

The model commands clear the other families' flags before they set their own, so this combination is probably rare in normal use. I still want the function to be right for it. bDiscreteSpecies starts as 1, and the existing comment says explicitly that the model tests have the last word over the discrete options. A last word that comes after the side effects is only half of a decision.

The second problem is that the flag is never initialised. If no component is included and no concentration floats, no loop body assigns anything, and in the ordinary discrete case the remaining tests only act when their own conditions hold. The value from the previous call therefore survives, although it was chosen for a different set of components.

Buffer-mismatch mode makes this visible. Suppose component 4 is the only included component, pbBufFit[2] is set, and components 1 to 3 are neither included nor floating. The buffer branch sets pbFitConc[4] to 1 and leaves bConcentrationsByNNLS alone. If the earlier value was 1, it stays 1 and pbFitConc[4] is cleared; if it was 0, it stays 0 and pbFitConc[4] remains 1. The same settings give two different fits. In the new code the answer is 0 with pbFitConc[4] at 1 in both histories.

I choose 0 for that case because it is what the present code yields when the flag has not been set before, and it starts as 0. The alternative is to let a floating buffer signal alone switch NNLS on. That would be a new numerical path for a model that has no sedimenting species besides the buffer, and nothing in these lines says that it is wanted. The non-linear fit handles one floating amplitude, so 0 is the conservative choice.

The way to solve both problems is to separate deciding from applying. AmplitudesByNNLS returns a bool and writes nothing. It combines the experimental initial distribution, bNonidealComponent1, the excluded models, and then either the buffer rule or the ordinary discrete rule. DiscreteSpeciesOptions assigns the result once and clears the fit flags only afterwards. A smaller remedy would be to set the flag to 0 first and move the model tests ahead of the clearing, but this would keep the chain of assignments whose order a reader has to replay.

The two pairs of loops differ only in their upper bound, 3 in buffer mode and 4 otherwise, so one predicate with that bound as its argument replaces them. It returns false as soon as an included component has a fit flag other than 1, and otherwise reports whether any concentration floats. I keep the comparison with 1 exactly as it is. A flag of 2 on an included component therefore still prevents NNLS, while on an excluded component any non-zero value still counts as floating. Changing that would be a different question.

With components 1 and 2 included and only component 1 floating, the old loops set 1 and then 0. The predicate sees component 2 fixed and returns false, so the result is the same. With both at 1 the old code gives 1 and the predicate gives true. Outside the cases with no included and no floating component, the two forms agree.

The buffer branch also has work that is not part of the decision: it fixes pbFitMorD[4] and pbFitS[4], and it floats pbFitConc[4] when pbBufFit[2] is set. This moves into its own small function, which still runs only without an experimental initial distribution, as today. It has to run before the fit flags are cleared, because a buffer amplitude that is solved linearly must end with pbFitConc[4] at 0. When the buffer signal is fixed, pbFitConc[4] is left as it is, also as today.

The excluded models get one predicate, because two places need it: the discrete choice, and a call in which bDiscreteSpecies is off. In the latter case an excluded model still sets bConcentrationsByNNLS to 0. If neither bDiscreteSpecies nor such a model is set, the flag keeps its value. I leave that alone deliberately, because some other tool may own the flag there. The assignment at the top of SelfAssociationOptions becomes redundant, since SelfAssociationModel() is part of the predicate and the flag is already 0 when that function runs.

The light-scattering rule keeps its condition, including the check of pDLSHeaders before element 1 is read. It now returns false instead of overwriting a flag. One property of the interface also stays: a successful choice clears the fit flags it was based on, so a second call without setting them again finds included components fixed and returns 0. Callers have to set the flags first, which they probably do already.

Tests should pin both repaired cases. One selects bDiscreteSpecies with each excluded model in turn and expects bConcentrationsByNNLS at 0 with pbFitConc[1] still 1. Another runs the buffer-only configuration twice, starting from bConcentrationsByNNLS at 0 and at 1, and expects the same result. A plain case with one included floating component should still give 1 and a cleared flag, so that the rewrite is held to the normal behaviour as well.

@@ -1,5 +1,8 @@
 // SetLinearFitOptions (fit/model_parameters.h): what the linear least-squares step of the
 // evaluation solves instead of the non-linear fit.
+//
+// For discrete species the choice of NNLS is made first, as a value, from the flags of this call
+// alone; only then are fit flags cleared to match it.
 
 #include "fit/globals.h"
 #include "fit/model_mapping.h"
@@ -43,58 +46,65 @@
   }
 }
 
-// Buffer-mismatch mode: component 4 is the buffer, whose amplitude is solved with the others
-// only when its signal floats.
-void BufferModeNNLS() {
+// Whether the amplitudes of components 1..last can be solved together: at least one floats and no
+// included one is fixed. With components 1 and 2 included and just 1 floating the answer is no.
+bool AmplitudesFloat(int last) {
+  bool anyFloats = false;
+  for (int c = 1; c <= last; ++c) {
+    if (pbComponentIncluded[c] && pbFitConc[c] != 1) return false;
+    if (pbFitConc[c]) anyFloats = true;
+  }
+  return anyFloats;
+}
+
+// Buffer-mismatch mode: component 4 is the buffer, whose amplitude floats with its signal.
+void BufferComponentFlags() {
   pbFitMorD[4] = 0;
   pbFitS[4] = 0;
-  // Order decides: a floating concentration switches NNLS on, and the later tests can only switch
-  // it off. With components 1 and 2 included and just 1 floating, this loop sets 1 and the next
-  // sets 0.
-  for (int c = 1; c <= 3; ++c)
-    if (pbFitConc[c]) bConcentrationsByNNLS = 1;
-  for (int c = 1; c <= 3; ++c)
-    if (pbComponentIncluded[c] && pbFitConc[c] != 1) bConcentrationsByNNLS = 0;
-  if (pbBufFit[2])
-    pbFitConc[4] = 1;
-  else
-    bConcentrationsByNNLS = 0;
-  if (bNonidealComponent1) bConcentrationsByNNLS = 0;
+  if (pbBufFit[2]) pbFitConc[4] = 1;
 }
 
-void DiscreteSpeciesNNLS() {
+// The buffer's amplitude is solved with the others only when its signal floats. The signal alone
+// does not switch NNLS on: one of components 1 to 3 must float too.
+bool BufferModeByNNLS() { return pbBufFit[2] && AmplitudesFloat(3); }
+
+bool DiscreteSpeciesByNNLS() {
   int included = 0;
   for (int c = 1; c <= 4; ++c)
     if (pbComponentIncluded[c]) ++included;
-  for (int c = 1; c <= 4; ++c)
-    if (pbFitConc[c]) bConcentrationsByNNLS = 1;
-  for (int c = 1; c <= 4; ++c)
-    if (pbComponentIncluded[c] && pbFitConc[c] != 1) bConcentrationsByNNLS = 0;
-  if (bNonidealComponent1) bConcentrationsByNNLS = 0;
   // Several species in intensity autocorrelations g(2)-1 mix through their cross terms, which
   // are not linear in the amplitudes.
-  if (bDLSData && included > 1 && !(pDLSHeaders && pDLSHeaders[1].bFieldACF)) bConcentrationsByNNLS = 0;
+  if (bDLSData && included > 1 && !(pDLSHeaders && pDLSHeaders[1].bFieldACF)) return false;
+  return AmplitudesFloat(4);
+}
+
+// The models that switch NNLS off whatever the flags of the components say.
+bool ModelRulesOutNNLS() {
+  return bNonidealSingle || bNonidealMultiSpecies || bABComplex || SelfAssociationModel() ||
+         ContinuousModelSelected();
+}
+
+// The whole choice for the discrete species. It writes nothing, and the present value of
+// bConcentrationsByNNLS plays no part in it.
+bool AmplitudesByNNLS() {
+  if (bExperimentalInitialDistribution || bNonidealComponent1 || ModelRulesOutNNLS()) return false;
+  return bBufferSedCorrection ? BufferModeByNNLS() : DiscreteSpeciesByNNLS();
 }
 
 void DiscreteSpeciesOptions() {
   if (!bCumulantAnalysis)
     for (int c = 1; c <= 3; ++c)
       if (!pbComponentIncluded[c]) pbFitConc[c] = pbFitMorD[c] = pbFitS[c] = 0;
-  if (bExperimentalInitialDistribution)
-    bConcentrationsByNNLS = 0;
-  else if (bBufferSedCorrection)
-    BufferModeNNLS();
-  else
-    DiscreteSpeciesNNLS();
-  // Must follow the helpers, which read pbFitConc to make their choice. Left set, an amplitude
-  // would be solved linearly and still be marked for the non-linear fit.
+  if (bBufferSedCorrection && !bExperimentalInitialDistribution) BufferComponentFlags();
+  bConcentrationsByNNLS = AmplitudesByNNLS() ? 1 : 0;
+  // Must follow the choice, which reads pbFitConc. Left set, an amplitude would be solved linearly
+  // and still be marked for the non-linear fit; cleared without NNLS, it would not be fitted.
   if (bConcentrationsByNNLS)
     for (int c = 1; c <= 4; ++c)
       if (pbComponentIncluded[c]) pbFitConc[c] = 0;
 }
 
 void SelfAssociationOptions() {
-  bConcentrationsByNNLS = 0;
   if (bExperimentalInitialDistribution) {
     pbFitConc[3] = 0;
     pConc[3] = 1;
@@ -117,13 +127,15 @@
 
 }  // namespace
 
-// The model tests run after the discrete options so that their clearing of bConcentrationsByNNLS
-// has the last word.
+// The discrete options heed the models that rule NNLS out before they clear any fit flag; the
+// test of these models below serves a call without bDiscreteSpecies. With neither set,
+// bConcentrationsByNNLS keeps its value.
 void SetLinearFitOptions() {
   EquilibriumSValues();
   BaselineOptions();
-  if (bDiscreteSpecies) DiscreteSpeciesOptions();
-  if (bNonidealSingle || bNonidealMultiSpecies) bConcentrationsByNNLS = 0;
+  if (bDiscreteSpecies)
+    DiscreteSpeciesOptions();
+  else if (ModelRulesOutNNLS())
+    bConcentrationsByNNLS = 0;
   if (SelfAssociationModel()) SelfAssociationOptions();
-  if (bABComplex || ContinuousModelSelected()) bConcentrationsByNNLS = 0;
 }
